The config loader fuzz target spells out the accepted policy texts twice, once for the expected warning and once for the expected policy. The two lists can drift apart when a policy is added or renamed. Keep them in one place, with unchanged expectations for every input.

The fuzz target predicts two things from a section's policy text: whether the reader warns, and which policy the record holds. `expectedWarning` compares the text with "best_effort", "soft_rt", "hard_rt" and "strict_rt" and returns an empty string on a match. `expectedPolicy` compares it again with the last three and falls through to `BestEffort`. That fall-through covers both the text "best_effort" and any unknown text, so the second function does not show which of the two it is handling. If someone extends one list and forgets the other, the target demands a warning for a valid policy or the wrong enumerator, and the resulting abort looks like a reader bug.

I want one function that maps a policy text to an optional `KivoControlBlockPolicy`, empty when the text is unknown. `expectedWarning` then only asks whether there is a value, and `expectedPolicy` takes the value or `BestEffort`. I could instead derive the warning from `expectedPolicy` returning `BestEffort` while the text is not "best_effort", but that hides the rule in a special case. Asking `parseTfConfigSection` for the answer is no option either, because the check would then compare the reader with itself. The mapping has to stay an independent statement of what is expected.

For "hard_rt", the present lines give no warning and `HardRt`, and the new lines give the same from a single lookup. For "firm_rt", the present lines give the warning that quotes the text, together with `BestEffort`. The new lookup is empty, so the warning is still built and the fallback still yields `BestEffort`.

The case to watch is "best_effort", whose enumerator has the value 0. The optional must be tested for holding a value, not for the value itself, so this text still counts as known and produces no warning. A policy that is not a string never reaches the lookup, because `get_ref` comes first in `expectedPolicy` and still throws there. Inputs with each of the four texts and one unknown text would pin all of this down, and the existing warning and record checks should cover them without new assertions.

@@ -98,6 +98,15 @@
   std::streambuf* previous_;
 };
 
+// The table of policy texts: the policy that `text` names, or nothing for any other text.
+std::optional<kivo::KivoControlBlockPolicy> policyFromText(const std::string& text) {
+  if (text == "best_effort") return kivo::KivoControlBlockPolicy::BestEffort;
+  if (text == "soft_rt") return kivo::KivoControlBlockPolicy::SoftRt;
+  if (text == "hard_rt") return kivo::KivoControlBlockPolicy::HardRt;
+  if (text == "strict_rt") return kivo::KivoControlBlockPolicy::StrictRt;
+  return std::nullopt;
+}
+
 // The one line the reader may write: the warning for a policy text outside the table. It is
 // written once the name has been read, before any entry, so also when an entry fails later.
 std::string expectedWarning(const json& section) {
@@ -106,19 +115,14 @@
     return {};
   }
   const auto& policy = section.at("policy").get_ref<const std::string&>();
-  if (policy == "best_effort" || policy == "soft_rt" || policy == "hard_rt" || policy == "strict_rt") {
-    return {};
-  }
+  if (policyFromText(policy)) return {};
   return "Warning: unknown policy \"" + policy + "\" in JSON config; defaulting to best_effort.\n";
 }
 
 kivo::KivoControlBlockPolicy expectedPolicy(const json& section) {
   if (!section.contains("policy")) return kivo::KivoControlBlockPolicy::BestEffort;
   const auto& policy = section.at("policy").get_ref<const std::string&>();
-  if (policy == "soft_rt") return kivo::KivoControlBlockPolicy::SoftRt;
-  if (policy == "hard_rt") return kivo::KivoControlBlockPolicy::HardRt;
-  if (policy == "strict_rt") return kivo::KivoControlBlockPolicy::StrictRt;
-  return kivo::KivoControlBlockPolicy::BestEffort;
+  return policyFromText(policy).value_or(kivo::KivoControlBlockPolicy::BestEffort);
 }
 
 template <std::size_t N>
